When the harness opens an acceptance or an answer that does not fit, the error says too little. A required field gives the same text whether it is absent or has another type, neither field error says which message was being read, and an acceptance for another pairing fails without saying which of its three checks went wrong. The errors should name the message, tell an absent field from a mistyped one, state the types involved, list the field names that did arrive, and show the pairing values that differ. Field values such as passwords must not appear in the field errors.

The harness exists to check one side of an exchange against the other, so much of its worth lies in what it says when the two sides disagree. At present it detects the disagreement correctly and then throws most of the knowledge away. All the facts a reader needs are in hand at the moment of the throw, so this is a matter of putting them into the text.

The clearest case is `need`. Its condition is `it == m.end() || it->second.kind != kind`, and both halves lead to one message, `"grant" is missing or of the wrong type`. Those are different faults on the sending side: a missing key suggests a forgotten or renamed field, while a wrong type suggests that the field is encoded with the wrong helper. The lookup already knows which one happened, because the iterator is either at the end or on a value with a `kind`.

`optionalText` does better, since absence is allowed there and its single error can only mean a wrong type. Still, `"reason" is not a text` does not say what the value is instead. It also does not say that the field belongs to an answer, and neither does the text from `need`. Both functions receive a bare `cbor::Map`, which has no notion of the message it came from.

The third place is the pairing check at the end of `openAcceptance`. It joins three comparisons with `||` and throws `the acceptance is not for this pairing`. A stale pairing id, a wrong recipient and a content key that differs from the signer all look alike, although each of them points to a different mistake.

To carry the message name I want a small struct, `Opened`, that holds the name and the opened map together. The alternative is an extra string parameter on both lookup functions, but then the lookups in `openAcceptance` and `openAnswer` have to repeat the same word, and one wrong copy makes an error misleading. With the struct, the name is given once, where `open` is called, and calls such as `need(m, "grant", K::Bytes)` stay as they are. The struct can live in the unnamed namespace, so no declaration that other files use is affected.

Another route is to catch the `HarnessError` in each opening function and rethrow it with a prefix. That would add the message name but could not separate the two faults inside `need`, because by then the distinction is gone. It would also alter the errors that come from `parse` and `open`, which according to their declarations already give a reason. I leave those alone and improve the texts where the facts are known.

For the types, a `kindName` function turns the four values of `cbor::Value::Kind` into words. The switch has no default, so that a compiler with the usual warnings can point out a kind that is added later. A final return after the switch covers a value outside the enumeration. Both lookups then share `throwWrongKind`, which keeps the wording of a type error the same for required and optional fields.

When a required field is absent, I also want to list the field names that are present. Take an answer whose content has the keys `decison` and `username`. Today the error is `"decision" is missing or of the wrong type`, and the reader has to dump the content to find the spelling mistake. With the list, the text becomes `the answer has no "decision", which must be a text; it has "decison", "username"`, and the mistake is visible at once. The order is that of the map, so it is stable from run to run.

The list must stop at the names. An answer can carry a username and a password, and an error text easily ends up in a terminal or a log. So `keyList` reads only the first member of each pair, and the type errors mention the kind of a value but not its content. An empty map needs its own wording, because otherwise the sentence would end after "it has"; it gives `no fields`.

A wrong type in an optional field works out as follows. If `reason` arrives as an unsigned integer, the present text is `"reason" is not a text`, and the new one is `"reason" in the answer is an unsigned integer, not a text`. An absent `reason` still gives `std::nullopt`, and a text is still returned as it stands. The rule that a mistyped optional field is an error and not an absence is unchanged.

For the pairing check I compare the three pairs one after the other and collect each difference in a report. Stopping at the first would be shorter, but an acceptance from a different pairing may well differ in more than one value, and seeing them together tells that case from a single wrong field. If the expected pairing id is the two bytes 01 02 and the header carries 01 03, with the other two pairs equal, the error is `the acceptance is not for this pairing; the request field is 0103, not 0102`. The existing sentence stays at the front, so anything that looks for it in the text still finds it.

Showing values here does not conflict with hiding them in the field errors. The values compared are public signing keys and the pairing id, and the harness program already prints its pairing code to the terminal. A byte string can be empty, and `hex` would then presumably leave a gap in the sentence, so an empty value is written as `empty`. One small side effect is that `keys.signPub()` is now computed even when an earlier comparison fails, which only costs a key derivation on the way to an error.

What is accepted does not change. The report is non-empty exactly when at least one of the three pairs differs, which is the same condition as the present `||` chain, and the two branches in `need` together cover its present condition. The exception type remains `HarnessError`, which is what the tests of `openAnswer` expect for an expired answer and for a wrong secret. Callers would notice only the longer texts; whether some script compares the old field texts literally still has to be checked.

A test should seal an acceptance or an answer with chosen content and look at `what()`. I would pin down an absent required field with the list of names, the same field with a wrong type, and a mistyped `reason`. For the pairing check, one acceptance with a single difference and one with two would show that the report gathers them. A last case should put a recognisable password into an answer without `decision` and assert that the error names `password` but does not contain the password itself.

@@ -1,9 +1,10 @@
 /*
  * Translates between the extension's plain structs and the texts that cross the relay. Requests
  * and outcome reports become a header plus a CBOR map and go through seal; acceptances and answers
- * go through parse, then open, then typed lookups that throw HarnessError on a bad field. The
- * long-term encryption secret opens an acceptance, but the one-time reply secret opens an answer.
- * The pairing code stands apart: it is a signed offer, not an envelope.
+ * go through parse, then open, then typed lookups that throw HarnessError on a bad field, naming
+ * the message and the field. The long-term encryption secret opens an acceptance, but the one-time
+ * reply secret opens an answer. The pairing code stands apart: it is a signed offer, not an
+ * envelope.
  */
 #include "HarnessMessages.h"
 
@@ -13,23 +14,68 @@
 
 namespace {
 
+// The content of an opened message, with the name that the errors give the message.
+struct Opened {
+  const char *name;
+  cbor::Map fields;
+};
+
+// The words the errors use for a value's type.
+const char *kindName(cbor::Value::Kind kind) {
+  switch (kind) {
+  case cbor::Value::Kind::Uint:
+    return "an unsigned integer";
+  case cbor::Value::Kind::Bytes:
+    return "a byte string";
+  case cbor::Value::Kind::Text:
+    return "a text";
+  case cbor::Value::Kind::TextList:
+    return "an array of texts";
+  }
+  return "of an unknown type";
+}
+
+// Lists the keys and never the values, since a value may be a password.
+std::string keyList(const cbor::Map &fields) {
+  std::string list;
+  for (const auto &field : fields)
+    list += (list.empty() ? "\"" : ", \"") + field.first + "\"";
+  return list.empty() ? "no fields" : list;
+}
+
+[[noreturn]] void throwWrongKind(const Opened &m, const char *key, cbor::Value::Kind found, cbor::Value::Kind wanted) {
+  throw HarnessError(std::string("\"") + key + "\" in the " + m.name + " is " + kindName(found) + ", not " +
+                     kindName(wanted));
+}
+
+// Adds to the report only when the two values differ, so an empty report means that all agreed.
+void noteMismatch(std::string &report, const char *what, const Bytes &found, const Bytes &wanted) {
+  if (found == wanted)
+    return;
+  const auto shown = [](const Bytes &b) { return b.empty() ? std::string("empty") : hex(b); };
+  report += std::string("; ") + what + " is " + shown(found) + ", not " + shown(wanted);
+}
+
 // Absence is allowed and gives nullopt, but a field present with another type is an error and is
 // not treated as absent.
-std::optional<std::string> optionalText(const cbor::Map &m, const char *key) {
-  auto it = m.find(key);
-  if (it == m.end())
+std::optional<std::string> optionalText(const Opened &m, const char *key) {
+  auto it = m.fields.find(key);
+  if (it == m.fields.end())
     return std::nullopt;
   if (it->second.kind != cbor::Value::Kind::Text)
-    throw HarnessError(std::string("\"") + key + "\" is not a text");
+    throwWrongKind(m, key, it->second.kind, cbor::Value::Kind::Text);
   return it->second.text;
 }
 
 // The reference points into m, so it must not outlive the map; the callers copy the member they
 // want at once.
-const cbor::Value &need(const cbor::Map &m, const char *key, cbor::Value::Kind kind) {
-  auto it = m.find(key);
-  if (it == m.end() || it->second.kind != kind)
-    throw HarnessError(std::string("\"") + key + "\" is missing or of the wrong type");
+const cbor::Value &need(const Opened &m, const char *key, cbor::Value::Kind kind) {
+  auto it = m.fields.find(key);
+  if (it == m.fields.end())
+    throw HarnessError(std::string("the ") + m.name + " has no \"" + key + "\", which must be " + kindName(kind) +
+                       "; it has " + keyList(m.fields));
+  if (it->second.kind != kind)
+    throwWrongKind(m, key, it->second.kind, kind);
   return it->second;
 }
 
@@ -73,7 +119,7 @@
 Acceptance openAcceptance(const std::string &envelope, const ExtensionKeys &keys, const Bytes &pairingId, int64_t now) {
   const ParsedEnvelope e = parse(envelope);
   // The identity's key is learnt here; the comparison digits are what confirm it.
-  const cbor::Map m = open(e, e.header.from, kPairAcceptType, keys.encSecret, now);
+  const Opened m{"acceptance", open(e, e.header.from, kPairAcceptType, keys.encSecret, now)};
   using K = cbor::Value::Kind;
   Acceptance a;
   a.grant = need(m, "grant", K::Bytes).bytes;
@@ -86,8 +132,12 @@
   // Ties the opened message to this pairing: the identity key in the content must be the one that
   // signed, the header's request field must carry the pairing id, and the recipient must be this
   // extension's signing key.
-  if (a.idSignPub != e.header.from || e.header.req != pairingId || e.header.to != keys.signPub())
-    throw HarnessError("the acceptance is not for this pairing");
+  std::string report;
+  noteMismatch(report, "the identity key in the content", a.idSignPub, e.header.from);
+  noteMismatch(report, "the request field", e.header.req, pairingId);
+  noteMismatch(report, "the recipient", e.header.to, keys.signPub());
+  if (!report.empty())
+    throw HarnessError("the acceptance is not for this pairing" + report);
   return a;
 }
 
@@ -123,7 +173,7 @@
 
 Answer openAnswer(const std::string &envelope, const Bytes &replySecret, const Bytes &idSignPub, int64_t now) {
   const ParsedEnvelope e = parse(envelope);
-  const cbor::Map m = open(e, idSignPub, kResponseType, replySecret, now);
+  const Opened m{"answer", open(e, idSignPub, kResponseType, replySecret, now)};
   Answer a;
   a.decision = need(m, "decision", cbor::Value::Kind::Text).text;
   a.reason = optionalText(m, "reason");
